Setting a form's width or height, and centring a framed form on the screen, asks for the window's frame several times to work out a single result. That question probably goes to the window system, so the repeats slow down showing the form and correcting its size when the frame changes. Separate answers can also disagree if the frame changes in between. Each of these operations should need the frame only once and use that one answer throughout. Sizes, positions, the remembered frame and when OnResize fires must stay as they are for a steady frame.

The cost here is in how often `frame()` is called. `setWidth` first compares `w` with `Width()`, which the class defines as the client width plus `frame().left()` plus `frame().right()`, so the comparison alone takes two calls. Working out `client` takes two more, and storing `m_knownFrame` takes a fifth. `setHeight` follows the same pattern with the top and bottom margins. A call that finds the size already right still costs two.

These calls are probably not cheap. The program has `currentFrameExtents`, which tells the frame the window has now, and `frame()` most likely relies on it once the window manager has reported a frame. On X11 that probably means a round trip to the server each time. `keepOuterSize` multiplies the cost: it calls `frame()` once itself and then goes through both setters. When both outer dimensions need correcting, that makes 11 calls. `centreOnScreen` adds four for a framed window, two through `Width()` and two through `Height()`.

Several calls can also give several answers. Suppose `setWidth(646)` computes `client` while the side margins are 3 and 3, which gives 640, and the window manager changes them to 1 and 1 before `m_knownFrame` is stored. The form then remembers a frame that its client size was not worked out for. A later `keepOuterSize` finds `now == m_knownFrame` and returns, so the outer width stays at 642. With a single answer, `m_knownFrame` holds the 3 and 3 that `client` was based on, and the next check sees the difference and corrects the width to 646.

I therefore read the frame once at the top of each setter and use that value for the comparison, the client size and `m_knownFrame`. The setters cannot go through `Width()` and `Height()` for this, because those call `frame()` themselves. A small file-local helper that adds margins to a client size serves the setters, `keepOuterSize` and `centreOnScreen`, so the sum is written once in this file. `Width()` and `Height()` themselves stay as they are for their callers.

Keeping the last frame in a member and skipping the question altogether would save more, but I do not want that. The frame can change while the form is up, for example when it is maximised, and a stored value would have to be invalidated correctly on each platform. A local variable that lives for one call has no such problem.

I also considered letting `keepOuterSize` hand its own reading to both setters, which would bring 11 calls down to one instead of three. However, setting the width can run the `OnResize` handler before the height is set, and a handler may let further events in. The height would then be computed from an old frame, and `m_knownFrame` could be overwritten with it. One fresh reading per dimension avoids this, and I note the reason in a comment there.

For a steady frame the results do not change. With margins of 3 left, 26 top, 3 right and 3 bottom, `setWidth(646)` gives a client width of 640 and `setHeight(460)` gives 431, as today, but each needs one call instead of five. Repeating `setWidth(646)` still returns early, now after one call instead of two. On a 1920 by 1080 screen at the origin, a 646 by 460 form still gets its corner at (637, 310), with one call instead of four. Where nothing frames the window, `centreOnScreen` uses the bare client size and does not call `frame()`, and that stays so. The client's offset still comes from `m_managerFrame`.

A test should pin the outcomes: 646 by 460 gives a 640 by 431 client under the assumed frame, and setting the same width again fires no `OnResize`. The existing main window test already sets 646 a second time and expects nothing to happen. The number of frame queries is harder to assert, because `frame()` is private and has no seam for a test, so I would check that by reading the code.

@@ -17,6 +17,13 @@
 FormWindow* focusedForm = nullptr;
 
 const QMargins kDesignedFrame(3, 26, 3, 3);
+
+// The size of a client area with the frame around it. Asking for the frame may
+// mean asking the window system: callers ask once and hand the answer in.
+QSize outerSize(const QSize& client, const QMargins& frame) {
+    return QSize(client.width() + frame.left() + frame.right(),
+                 client.height() + frame.top() + frame.bottom());
+}
 
 }  // namespace
 
@@ -84,21 +91,25 @@
 }
 
 void FormWindow::setWidth(int w) {
-    if (w == Width())
+    // One answer for the whole call: the frame remembered is the one the
+    // client size is worked out for, even if it changes meanwhile.
+    const QMargins now = frame();
+    if (w == outerSize(size(), now).width())
         return;
     // setFixedWidth alone leaves a size the window system imposed (maximising).
-    const int client = std::max(1, w - frame().left() - frame().right());
-    m_knownFrame = frame();
+    const int client = std::max(1, w - now.left() - now.right());
+    m_knownFrame = now;
     setFixedWidth(client);
     resize(client, height());
     keepSize(windowHandle(), size(), 1000);
 }
 
 void FormWindow::setHeight(int h) {
-    if (h == Height())
+    const QMargins now = frame();  // asked once, as in setWidth
+    if (h == outerSize(size(), now).height())
         return;
-    const int client = std::max(1, h - frame().top() - frame().bottom());
-    m_knownFrame = frame();
+    const int client = std::max(1, h - now.top() - now.bottom());
+    m_knownFrame = now;
     setFixedHeight(client);
     resize(width(), client);
     keepSize(windowHandle(), size(), 1000);
@@ -116,11 +127,12 @@
     const QMargins now = frame();
     if (now == m_knownFrame)
         return;
-    const int outerWidth = width() + m_knownFrame.left() + m_knownFrame.right();
-    const int outerHeight = height() + m_knownFrame.top() + m_knownFrame.bottom();
+    const QSize outer = outerSize(size(), m_knownFrame);
     m_knownFrame = now;
-    setWidth(outerWidth);
-    setHeight(outerHeight);
+    // Each asks for the frame anew: OnResize may run between the two, and
+    // the frame may have changed by the time it returns.
+    setWidth(outer.width());
+    setHeight(outer.height());
 }
 
 void FormWindow::centreOnScreen() {
@@ -130,8 +142,9 @@
     const QRect area = screen->geometry();
     // Without a window manager nothing frames the window: the client itself is centred.
     const bool framed = m_managerFrame || windowManagerRuns();
-    const QPoint corner(area.x() + (area.width() - (framed ? Width() : width())) / 2,
-                        area.y() + (area.height() - (framed ? Height() : height())) / 2);
+    const QSize outer = framed ? outerSize(size(), frame()) : size();
+    const QPoint corner(area.x() + (area.width() - outer.width()) / 2,
+                        area.y() + (area.height() - outer.height()) / 2);
     if (m_managerFrame)  // the client goes where the frame leaves it
         setGeometry(QRect(corner + QPoint(m_managerFrame->left(), m_managerFrame->top()), size()));
     else
